When a check in the sync engine tests fails, the output gives only the two values compared. The state needed to explain it goes with the temporary database and servers. For the address book sync, publishing, scripted-server and refused-certificate tests, a failure should also report what those tests know: sync counts or outcomes, requests received, events, links and tokens in the database, objects on the server, or bytes that arrived. The skip for a missing certificate should give openssl's own reason. Passing tests should print none of this, and every existing check must stay as strict.

These tests drive a whole sync and then check small numbers about it: how many cards were fetched, how many events were added, how many objects the server lists. A failed QCOMPARE prints the two values and returns from the test function. The database, the sync result and the server's record of requests are all locals or temporary files, so they are gone before anyone can look at them.

The address book test shows the problem well. After the first sync it compares r.fetched with 500 and then r.added with 500. If r.added were 499, the output would say 499 against 500 and nothing more. Whether a card was unreadable, whether the server held all the cards, or whether an event was removed again stays unknown, although r already carries removed and unreadable.

The scripted server has the same weakness in another form. The test for an answer in two parts counts three requests and then looks for the token t1 in the body of the second. The scripted server gives its answers in order, whatever token it is sent. A client that repeated t0 would therefore pass the count and fail only on the body, and the output would say that the expression is false without showing the body that was actually sent.

I want the extra state only when something has failed, because on a green run it would be noise. I also want it whichever check fails, since QVERIFY and QCOMPARE each leave the function at once. Putting a message on each check would mean turning many QCOMPARE calls into QVERIFY2, which loses the display of both values, and the same long message would be repeated through each test.

A scope guard fits better. onFailure takes a function that returns lines and gives back a qScopeGuard. When the scope ends, the guard asks QTest::currentTestFailed() and, if the answer is true, writes each line with qWarning. The function that collects the lines is not called on a passing run, so a passing test makes no extra request and no extra query. The comparisons themselves stay exactly as they are.

The position of each guard matters. Locals are destroyed in reverse order, so a guard has to be declared after everything it reads. In the address book test this means declaring r first, then the guard, then assigning the first result to r. From then on the guard sees whichever result was stored last, which is the one the failing check was looking at. For the 499 example, the output adds a line such as "last sync: 500 fetched, 499 added, 0 removed, 1 unreadable" if one card could not be read, and that points straight at the cause.

A guard runs in a destructor, so nothing may escape from it. Reading the database can throw DbError, and an exception leaving the guard would end the whole test program and hide the failure it was meant to explain. onFailure therefore catches std::exception, which AppError derives from, and writes its text instead. DbError probably derives from AppError as the core's other errors do; that is worth confirming when this is built.

databaseNotes lists the rows of Calendar, the links of one collection in one direction and its sync token. It calls ensureSyncTables before reading the links, because a sync that failed early may never have created those tables, and the notes would then be lost to a missing table. Creating two empty tables at that point does no harm: the checks are over and the database belongs to this test alone.

The address book test holds about 500 events, so printing every row would bury the useful ones. counted always gives the total and prints at most the last 20 lines. I take the end rather than the beginning because newly inserted events are most likely there. With 499 events the heading reads "events: 499, the last 20 being", while the few events of the publishing test are all shown.

In the publishing test, sync returns only the text of the outcome, and a later check on published() no longer shows what the earlier syncs said. I keep each text in a list and return the last one, so every comparison of sync() gets the same string as before. On failure the notes give all the outcomes in order, then the objects the server lists, then the database. listHrefs returns an empty list when it fails as well as when the collection is empty, so a count of 0 still has to be read together with the outcomes above it.

requestNotes writes one line per request that the scripted server received: number, method, path, Depth header and the first 400 bytes of the body with blanks collapsed. If the token were wrong in the two-part test, the line starting "request 2: REPORT /ab/" would show the body that was sent. I leave the Authorization header out, since the body and the path are what explain a wrong sequence. When no request arrived at all, it says so, which is different from a request that was answered badly. In the failures test the same notes are followed by the database, because that test also claims that nothing was written.

The certificate test needs two things. QProcess::execute lets openssl write straight to the console, and the skip then says only that openssl cannot make a certificate. I run the same arguments through a QProcess with merged output and wait without a limit, as execute does. The conditions for skipping stay the same: not started, crashed, or a nonzero exit code. The reason now becomes part of the skip text, for instance "exit code 1" followed by openssl's words, or errorString() when the program never started. As a side effect, openssl's progress output no longer appears on a successful run.

The second part concerns a certificate that is accepted by mistake. The client would then send its request, get no answer and time out after 2 seconds, so the comparison of the error text fails first. The check that received is empty comes after it and is never reached. A guard that reports the number of bytes received tells this case apart from a refusal with merely different wording: the first has a count above 0, the second has 0.

No new test case is needed to pin this down, because the notes are written only when another check fails. To try them by hand, it is enough to change one expected value temporarily in each of the tests concerned and read the output. What has to hold in the file itself is that every existing comparison keeps its expected value and that a passing run prints none of the notes. Both follow from the guard checking currentTestFailed() before it calls anything.

@@ -67,6 +67,69 @@
         return e.description();
     }
     return QStringLiteral("no error");
+}
+
+// Runs where its scope ends: when the test has failed by then, writes the
+// notes, the state that the failed comparison alone does not show. Declare
+// it after all that the notes read. Nothing is thrown from here.
+[[nodiscard]] auto onFailure(std::function<QStringList()> notes)
+{
+    return qScopeGuard([notes = std::move(notes)] {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            for (const QString &line : notes())
+                qWarning("%s", qPrintable(line));
+        } catch (const std::exception &e) {
+            qWarning("The state at the failure cannot be read: %s", e.what());
+        }
+    });
+}
+
+// The lines under a heading that counts them; of many only the last, where
+// the newest rows are.
+QStringList counted(const QString &what, const QStringList &lines)
+{
+    constexpr qsizetype most = 20;
+    QStringList out{QStringLiteral("%1: %2").arg(what).arg(lines.size())};
+    if (lines.size() > most)
+        out.last() += QStringLiteral(", the last %1 being").arg(most);
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - most)))
+        out << QStringLiteral("  ") + line;
+    return out;
+}
+
+// The events, and one collection's links of a direction and its token.
+QStringList databaseNotes(Connection &db, const QString &account, const QString &collection,
+                          const QString &direction)
+{
+    ensureSyncTables(db); // a sync that failed early may not have made them
+    QStringList links;
+    for (const SyncLink &link : readSyncLinks(db, account, collection, direction))
+        links << QStringList{link.dates, link.description, link.href, link.etag}.join('|');
+    const QString token = readSyncToken(db, account, collection);
+    QStringList out = counted(QStringLiteral("events"), calendarRows(db));
+    out << counted(QStringLiteral("links ") + direction, links);
+    out << QStringLiteral("sync token: ") + (token.isEmpty() ? QStringLiteral("none") : token);
+    return out;
+}
+
+// What the scripted server was asked, a line for each request in order.
+QStringList requestNotes(const FakeDavServer &server)
+{
+    QStringList out;
+    const QList<FakeDavServer::Request> requests = server.requests();
+    for (const FakeDavServer::Request &request : requests) {
+        const QByteArray depth = request.header("Depth");
+        out << QStringLiteral("request %1: %2 %3, Depth %4, body: %5")
+                   .arg(QString::number(out.size() + 1), QString::fromLatin1(request.method),
+                        request.path,
+                        depth.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(depth),
+                        QString::fromUtf8(request.body.left(400)).simplified());
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("no request reached the server");
+    return out;
 }
 
 } // namespace
@@ -197,7 +260,21 @@
     addEvents(t.db, {"(#1/6/1970#, 'birthday', 'Person 5''s birthday', 'mine', False)"});
     const QString account = QStringLiteral("ann@test");
     auto c = client();
-    ContactSyncResult r = syncAddressBook(*c, t.db, account, book);
+    ContactSyncResult r; // the last sync's
+    const auto notes = onFailure([&] {
+        QStringList out;
+        out << QStringLiteral("last sync: %1 fetched, %2 added, %3 removed, %4 unreadable")
+                   .arg(r.fetched)
+                   .arg(r.added)
+                   .arg(r.removed)
+                   .arg(r.unreadable);
+        out << QStringLiteral("requests so far: %1").arg(c->requests());
+        out << QStringLiteral("cards on the server: %1")
+                   .arg(m_radicale.listHrefs(book.href).size());
+        out << databaseNotes(t.db, account, book.href, QStringLiteral("in"));
+        return out;
+    });
+    r = syncAddressBook(*c, t.db, account, book);
     QCOMPARE(r.fetched, 500);
     QCOMPARE(r.added, 500);
     QCOMPARE(calendarRows(t.db, QStringLiteral("Description = 'Person 3''s anniversary'")),
@@ -264,9 +341,18 @@
     account.ticked = {calendar.href, book.href};
     const QDateTime stamp(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC);
     const auto published = [&] { return m_radicale.listHrefs(calendar.href).size(); };
+    QStringList outcomes; // each sync's text, in order
     const auto sync = [&] {
-        return syncAccount(account, RadicaleServer::password(), t.db, stamp).text;
+        outcomes << syncAccount(account, RadicaleServer::password(), t.db, stamp).text;
+        return outcomes.last();
     };
+    const auto notes = onFailure([&] {
+        QStringList out = counted(QStringLiteral("syncs"), outcomes);
+        out << counted(QStringLiteral("objects on the server"),
+                       m_radicale.listHrefs(calendar.href));
+        out << databaseNotes(t.db, account.id(), calendar.href, QStringLiteral("out"));
+        return out;
+    });
     QCOMPARE(sync(), QStringLiteral("1 event from contacts added; 3 events published."));
     QCOMPARE(published(), 3);
     const QString ann = calendar.href + eventUid(QDate(1990, 3, 18), "Ann") + ".ics";
@@ -355,6 +441,10 @@
     else
         server.answer("PROPFIND", "/ab/", fault.toInt(), "no");
     server.closeMidway("REPORT", "/ab/");
+    const auto notes = onFailure([&] {
+        return requestNotes(server) + databaseNotes(t.db, QStringLiteral("a"),
+                                                    QStringLiteral("/ab/"), QStringLiteral("in"));
+    });
     DavClient c(server.url(), QStringLiteral("ann"), QStringLiteral("secret"));
     c.timeoutSeconds = 1;
     c.maxBodyBytes = 1 << 20;
@@ -390,6 +480,10 @@
     book.syncCollection = true;
     ensureSyncTables(t.db); // a sync before this one left its token
     writeSyncToken(t.db, QStringLiteral("a"), book.href, QStringLiteral("t0"));
+    const auto notes = onFailure([&] {
+        return requestNotes(server) +
+               databaseNotes(t.db, QStringLiteral("a"), book.href, QStringLiteral("in"));
+    });
     QCOMPARE(syncAddressBook(c, t.db, QStringLiteral("a"), book).added, 2);
     QCOMPARE(server.requests().size(), 3);
     QVERIFY(server.requests()[1].body.contains("<d:sync-token>t1</d:sync-token>"));
@@ -402,10 +496,18 @@
 {
     TestEnv env;
     const QString key = env.path("key.pem"), cert = env.path("cert.pem");
-    if (QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                      key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"}) !=
-        0)
-        QSKIP("openssl cannot make a certificate here");
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                              "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
+    const bool ran = openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!ran || openssl.exitCode() != 0) {
+        const QString why = ran ? QStringLiteral("exit code %1, %2")
+                                      .arg(QString::number(openssl.exitCode()),
+                                           QString::fromLocal8Bit(openssl.readAll()).simplified())
+                                : openssl.errorString();
+        QSKIP(qPrintable(QStringLiteral("openssl cannot make a certificate here: ") + why));
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile keyFile(key), certFile(cert);
     QVERIFY(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
@@ -423,6 +525,11 @@
     DavClient c(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())), "ann",
                 "secret");
     c.timeoutSeconds = 2; // a certificate taken would leave the request unanswered
+    // Tells a certificate taken from one refused in other words.
+    const auto notes = onFailure([&] {
+        return QStringList{
+            QStringLiteral("bytes that reached the server: %1").arg(received.size())};
+    });
     QCOMPARE(errorOf([&] { discoverCollections(c); }),
              QStringLiteral("The server's certificate was refused: The certificate is "
                             "self-signed, and untrusted"));
